`detector_type` can select one pass or all three, but no pair. A caller who wants frontal faces and left profiles must also pay for the right-profile search. Let `detector_type` name several passes separated by commas, with single values meaning what they mean today.

`style_includes` decides whether a pass is wanted by comparing the whole of `options.detector_type` with the pass name, or with "frontal_or_profile". The string is therefore treated as a single word. With "frontal,profile_left" both comparisons fail for each pass, so nothing is selected, although the intent is clear. The only way to get two poses is to ask for all three, and the search for the third pose costs time on every picture.

I want to keep the setting a string and read it as a list. `Options` is shared by the whole program, and `detect_multi` already receives `detector_type`, so separate flags would touch far more than this decision. Adding a fixed word for each pair would also work, but it means more special values to remember, while a list reuses the names that already exist. A plain substring search is tempting but wrong: "frontal" occurs inside "frontal_or_profile", and a misspelt "profile_left2" would select the left profile. Entries therefore have to match whole. Taking them as `std::string_view` needs one more standard header and avoids copying each entry.

A value without a comma is a list of one entry, so "frontal" still selects only that pass and "frontal_or_profile", the default, still selects all three. "frontal,profile_left" changes from no passes to those two. "frontal_or_profile" also counts as an entry, so combining it with another name still gives everything. An empty string and unknown words match no pass, as now. Spaces are not stripped, so in "frontal, profile_left" the second entry matches nothing; the comment should say so.

A test should pin down that "frontal,profile_left" gives the merged result of exactly those two passes, that swapping the names gives the same detections, and that an unknown entry beside a valid one is harmless. If the command line checks the value against the four known words, that check probably needs to accept lists too, which still has to be looked at.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <opencv2/imgproc.hpp>
@@ -21,10 +22,22 @@
 namespace halcyra {
 namespace {
 
-// "frontal_or_profile" selects all three passes, and any other value selects at most the pass of
-// that exact name.
+// Whether `name` is an entry of the comma-separated `list`. Entries are compared whole, and spaces
+// count as part of them.
+bool lists(std::string_view list, std::string_view name) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The detector type is the name of a pass, or several joined by commas, as in
+// "frontal,profile_left". The entry "frontal_or_profile" selects all three passes, and any other
+// entry selects at most the pass of that exact name.
 bool style_includes(const Options& options, const std::string& pass) {
-  return options.detector_type == pass || options.detector_type == "frontal_or_profile";
+  return lists(options.detector_type, pass) || lists(options.detector_type, "frontal_or_profile");
 }
 
 // Equalised. Shares the pixels of `grey` at full scale.
